The tests for DXEffect check the type and mip chain of each loaded texture, but not which file LoadedTextureFile reports for it. Nor do they exercise ClearTextureParameters, which must drop a texture handed to an effect by a pass and keep the ones the effect loaded itself. If that breaks, a render target stays referenced and the device cannot be reset. Please cover both behaviours, on a single effect and through the DXEffectHandler registry. This includes showing that a texture from outside has no file name, and that after clearing the test holds its last reference.

The table in the texture test pairs each parameter with the D3DRESOURCETYPE it should load, and the loop then compares GetType and expects three mip levels. That shows something of the right shape was loaded, but says nothing about which file it is attributed to. DXEffect offers LoadedTextureFile for that, and its contract is the bare file name for a texture the effect loaded and an empty string for any other. None of the checks around this table asks for that name.

The second need is ClearTextureParameters. It is documented as setting every texture parameter to null except the textures the effect loaded itself, because a device cannot be reset while a render target is still referenced. It can go wrong in two directions: it can leave a foreign texture bound, or it can also drop the loaded ones. A useful test has to look at both sides after one call.

For the file names I extend the existing table with a third column instead of writing another loop. Plain and Sharp expect "plain.dds" and Sky expects "sky.dds", while Volume, Missing and TooFar carry nullptr because they load nothing. The name check sits beside the level count check, where the loaded texture is already dereferenced, so it is made only for the rows with a texture. The existing type and level checks stay as they are.

Sky makes a good example. Suppose LoadedTextureFile returned "Data\\sky.dds", with the folder in front. The present checks would still pass, since the type is D3DRTYPE_CUBETEXTURE and the level count is 3. With the new column the comparison against "sky.dds" fails, and the parameter's trace names the row. Plain and Sharp share one file name on purpose, so two parameters reading the same file must both report it.

For clearing I need a texture that the effect did not make. The fixture gets a small helper that creates a 4 x 4 render target on its device, because a render target is the case the contract worries about. The parameter I bind it to is Nameless, through its semantic TEXTURE6, since it names no file and so has no loaded texture of its own. I first assert that the parameter really holds the given texture; otherwise a null after clearing would prove nothing.

Reference counts need some care here. ID3DXEffect::GetTexture adds a reference for the caller, so a forgotten Release in a check would keep the texture alive and distort the result being tested. I put that call in a second fixture helper that releases the reference at once and returns the pointer only for comparison. That is safe because the effect, or the test, still owns the texture while the pointer is compared.

The last check of the new test is the count itself. The render target starts with one reference, owned by the test. SetTextureBySemantic makes the effect hold a second one, and ClearTextureParameters should bring the count back to one. The test's own Release then returns 0. If the effect kept its reference while the parameter read as null, Release would return 1 and the check would fail, which a comparison with nullptr alone would miss. The same Release also leaves TearDown's requirement on the device undisturbed.

For the other direction, the new test walks Plain, Sharp and Sky after the clear and compares what each parameter holds with GetLoadedTexture. I assert that the loaded pointer is not null first, so a null on both sides cannot pass as a match. Calling ClearTextureParameters straight after loading would be simpler, but it would check only that loaded textures survive, not that a foreign one is dropped.

DXEffectHandler has static versions of both functions that speak for the registered effects, so the registry test needs them too. At the point where ListEffects gives "Global\nglobal\n", I take the effect named "global", which comes from textured.fx, and hand it a render target. The registry must report "sky.dds" for its Sky texture and an empty string for the render target. After the static clear, Nameless must be null and the final Release must return 0. No active effect is needed for this, so the steps fit before SetActiveEffect, and the checks that follow probably see the same registry as before.

Two cases I deliberately leave unpinned. One is LoadedTextureFile with a null pointer, because a failed load may well leave a null entry and the contract speaks of textures. The other is a foreign texture placed over a parameter that loaded its own, because the wording does not say whether the loaded texture should come back. Fixing either in a test would mean inventing behaviour. Everything here rests on the documented contracts, and the program itself needs no change.

@@ -108,6 +108,27 @@
         files.reset();
     }
 
+    // A 4 x 4 render target such as a pass hands to an effect; the caller releases it.
+    IDirect3DTexture9* MakePassTexture()
+    {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                        nullptr),
+                  D3D_OK);
+        return texture;
+    }
+    // The texture a parameter holds, for comparing only: the reference GetTexture adds is given
+    // back here.
+    static IDirect3DBaseTexture9* BoundTexture(const DXEffect& from, const char* parameter)
+    {
+        ID3DXEffect* fx = from.GetD3DXEffect();
+        IDirect3DBaseTexture9* bound = nullptr;
+        EXPECT_EQ(fx->GetTexture(fx->GetParameterByName(nullptr, parameter), &bound), D3D_OK);
+        if (bound)
+            bound->Release();
+        return bound;
+    }
+
     TempDir folder;
     std::unique_ptr<FileSys> files;
     IDirect3DDevice9* device = nullptr;
@@ -165,11 +186,15 @@
     struct Expect {
         const char* parameter;
         D3DRESOURCETYPE type; // of the loaded texture; 0: none loaded
+        const char* file;     // the loaded texture came from; null: none loaded
     };
     const Expect expects[] = {
-        {"Plain", D3DRTYPE_TEXTURE}, {"Sharp", D3DRTYPE_TEXTURE}, {"Sky", D3DRTYPE_CUBETEXTURE},
-        {"Volume", static_cast<D3DRESOURCETYPE>(0)}, {"Missing", static_cast<D3DRESOURCETYPE>(0)},
-        {"TooFar", static_cast<D3DRESOURCETYPE>(0)},
+        {"Plain", D3DRTYPE_TEXTURE, "plain.dds"},
+        {"Sharp", D3DRTYPE_TEXTURE, "plain.dds"},
+        {"Sky", D3DRTYPE_CUBETEXTURE, "sky.dds"},
+        {"Volume", static_cast<D3DRESOURCETYPE>(0), nullptr},
+        {"Missing", static_cast<D3DRESOURCETYPE>(0), nullptr},
+        {"TooFar", static_cast<D3DRESOURCETYPE>(0), nullptr},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.parameter);
@@ -192,6 +217,8 @@
             EXPECT_EQ(loaded->GetType(), e.type);
             // A full chain of mip levels, whatever the filter.
             EXPECT_EQ(loaded->GetLevelCount(), 3u);
+            // The file is reported as the annotation names it, without the folder.
+            EXPECT_EQ(effect->LoadedTextureFile(loaded), e.file);
         }
     }
     // One box for the file that is not there, naming it without the folder.
@@ -205,6 +232,29 @@
     // Reloading brings back all five handles, the texture list having been emptied rather than
     // left stale.
     EXPECT_EQ(effect->GetTextureHandles().size(), 5u);
+}
+
+TEST_F(DXEffectTest, ClearingDropsGivenTexturesAndKeepsLoadedOnes)
+{
+    effect->LoadEffect("textured.fx", pool);
+    IDirect3DTexture9* given = MakePassTexture();
+    ASSERT_NE(given, nullptr);
+    // TEXTURE6 is Nameless, which names no file and so has no texture of its own.
+    effect->SetTextureBySemantic("TEXTURE6", given);
+    ASSERT_EQ(BoundTexture(*effect, "Nameless"), given);
+    EXPECT_EQ(effect->LoadedTextureFile(given), "");
+
+    effect->ClearTextureParameters();
+    EXPECT_EQ(BoundTexture(*effect, "Nameless"), nullptr);
+    for (const char* parameter : {"Plain", "Sharp", "Sky"}) {
+        SCOPED_TRACE(parameter);
+        D3DXHANDLE handle = effect->GetD3DXEffect()->GetParameterByName(nullptr, parameter);
+        IDirect3DBaseTexture9* loaded = effect->GetLoadedTexture(handle);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(BoundTexture(*effect, parameter), loaded);
+    }
+    // The test's own reference is the last one left.
+    EXPECT_EQ(given->Release(), 0u) << "the effect still holds the texture it was given";
 }
 
 TEST_F(DXEffectTest, TechniquesAndSettersReportTheirOwnFailures)
@@ -305,6 +355,18 @@
     EXPECT_THROW(DXEffectHandler::AddEffect("broken", "broken.fx", pool), FrameworkEx);
     EXPECT_EQ(DXEffectHandler::FindEffect("broken"), nullptr);
     EXPECT_EQ(DXEffectHandler::ListEffects(), "Global\nglobal\n");
+
+    // The registry speaks for the textures of its effects; "global" is the one from textured.fx.
+    DXEffect* textured = DXEffectHandler::FindEffect("global");
+    ASSERT_NE(textured, nullptr);
+    IDirect3DTexture9* given = MakePassTexture();
+    ASSERT_NE(given, nullptr);
+    textured->SetTextureBySemantic("TEXTURE6", given);
+    EXPECT_EQ(DXEffectHandler::LoadedTextureFile(BoundTexture(*textured, "Sky")), "sky.dds");
+    EXPECT_EQ(DXEffectHandler::LoadedTextureFile(given), "");
+    DXEffectHandler::ClearTextureParameters();
+    EXPECT_EQ(BoundTexture(*textured, "Nameless"), nullptr);
+    EXPECT_EQ(given->Release(), 0u) << "a registered effect still holds the texture it was given";
 
     DXEffectHandler::SetActiveEffect("Global");
     EXPECT_EQ(DXEffectHandler::GetActiveEffect(), global);
